When the program's callback for moving a user dataset to its first or next row raises an exception, the dataset still counts as open, although no row is reliably current. It should be closed after such a failure, with the exception reaching the caller unchanged, so that nobody reads from a half-finished walk.

UserDataset::Open sets open_ to true and then calls First, which forwards to the program's first callback. First and Next call their callbacks with no handling around them. The program reports failures as exceptions, so a callback that reads from some source can raise. When it does, open_ keeps the value true and IsOpen presumably goes on saying yes, although the cursor was never placed or stopped somewhere between two rows. The report code tests IsOpen and Eof around reading a field, so a stale open state probably lets it ask for values of a row that nobody can vouch for.

One option is to set open_ only after First returns in Open. That changes what a callback sees if it asks the dataset whether it is open while being opened, and it does nothing for a failure in Next or in a direct call to First. I prefer to handle the failure where the callback is called. First and Next each catch whatever is raised, set open_ to false and rethrow with a bare throw, so the caller receives the same exception object. Open needs no handler of its own, because it goes through First.

A missing callback still does nothing, and a callback that returns normally leaves open_ alone. If First is called directly on a closed dataset and its callback raises, open_ simply remains false. After a failure the owner can call Open again, which sets open_ and calls the first callback afresh.

Take a first callback that raises Exception. Today Open lets it through and leaves open_ true; with the change the same exception arrives and open_ is false. Take a next callback that succeeds once and raises on its second call. Today open_ is still true after the second Next, and with the change it is false. A test should pin down both cases, check that the message arrives intact, and check that a later Open with a working callback succeeds.

@@ -42,7 +42,7 @@
 void UserDataset::Open()
 {
     open_ = true;
-    First();
+    First(); // leaves the dataset closed when the callback raises
 }
 
 void UserDataset::Close()
@@ -57,14 +57,26 @@
 
 void UserDataset::First()
 {
-    if (callbacks_.first)
+    if (!callbacks_.first)
+        return;
+    try {
         callbacks_.first();
+    } catch (...) {
+        open_ = false; // the program's cursor is on no known row
+        throw;
+    }
 }
 
 void UserDataset::Next()
 {
-    if (callbacks_.next)
+    if (!callbacks_.next)
+        return;
+    try {
         callbacks_.next();
+    } catch (...) {
+        open_ = false; // as in First: the walk cannot go on from here
+        throw;
+    }
 }
 
 bool UserDataset::Eof() const
